When a circulating-beam record has several negative values among its emittances and beta functions, the refusal message names just the first one. The user corrects it, recalculates, and is then refused again for the next. The message should tell the user about every negative one of these values at once, with its number. A record with a single negative value should keep today's wording.

At present CircBeamCalcFields calls refuseNegative four times, for Eps_x, Eps_y, Beta_x and Beta_y in that order. Each call looks at one value and throws InputError as soon as that value is below zero, so the calls after it never run. The message is therefore correct but incomplete when two or more values are negative. This is the text the user has to act on, and it conceals part of what has to be corrected.

Take a record named 'Ring A' with Eps_x 10, Eps_y -1, Beta_x -5 and Beta_y 4. Today the message is "The vertical emittance Eps_y of beam configuration 'Ring A' is negative (-1); beam sizes and divergences need positive values." Beta_x comes up only after Eps_y has been corrected and the calculation run again. With the change, the same sentence is followed by " Also negative: horizontal beta function Beta_x (-5)." If Beta_y were -4 as well, the ending would be "horizontal beta function Beta_x (-5), vertical beta function Beta_y (-4)." A record where only Eps_y is -1 gets exactly the sentence it gets today.

I let refuseNegative take all four values with their descriptions and go through them before it throws. Keeping one call per value and catching each InputError to join the texts would also work, but it would repeat the record name and the closing explanation for every value. Rewriting the sentence in the plural would read slightly more smoothly, yet it would change the opening that a user or a test may already know. Appending the further values keeps that opening intact, and the full explanation still appears once. The order stays emittances first, then beta functions, so the value named first is the same one as now.

The condition itself does not move. Zero still passes, because it means "not given" and gets a default later, and a NaN still passes this check because it does not compare below zero. The exception type stays InputError, and the throw still happens before anything is computed, so a refused record still changes nothing. That matters because the catalogue module passes the session's beam as the shared state when the record is the current one. The signature of CircBeamCalcFields is untouched, so callers need no adjustment. The function now takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the complete text for one negative value, for two and for all four, since the introduction, the commas and the final full stop depend on how many there are. It should include a case where the first negative value is not Eps_x, and one where a zero stands next to a negative value and is not mentioned. It should also confirm that the shared beam is unchanged after a refusal with several negative values.

@@ -11,6 +11,7 @@
 #include "core/beams/beam_quantities.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numerics/constants.h"
 #include "core/numerics/errors.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
-void refuseNegative(double v, const char* what, const std::string& name) {
-    // Zero passes this check, because it means "not given" and gets a default later. Only a value
-    // below zero throws InputError naming the field and the record.
-    if (v < 0)
-        throw InputError("The " + std::string(what) + " of beam configuration '" + name + "' is negative (" +
-                         general(v, 6) + "); beam sizes and divergences need positive values.");
+struct NamedValue {
+    double v;
+    const char* what;
+};
+
+void refuseNegative(std::initializer_list<NamedValue> values, const std::string& name) {
+    // Zero passes this check, because it means "not given" and gets a default later. Only values
+    // below zero throw InputError. The message names the first one with the record and then lists
+    // any others, so that the user can correct them all in one go.
+    std::string text;
+    bool several = false;
+    for (const NamedValue& n : values) {
+        if (!(n.v < 0)) continue;
+        if (text.empty()) {
+            text = "The " + std::string(n.what) + " of beam configuration '" + name + "' is negative (" +
+                   general(n.v, 6) + "); beam sizes and divergences need positive values.";
+        } else {
+            text += several ? ", " : " Also negative: ";
+            text += std::string(n.what) + " (" + general(n.v, 6) + ")";
+            several = true;
+        }
+    }
+    if (several) text += ".";
+    if (!text.empty()) throw InputError(text);
 }
 
 double finite(double v) {
@@ -49,11 +68,12 @@
 }  // namespace
 
 CircBeamDerived CircBeamCalcFields(const CircBeamValues& rec, CurrentBeam* shared) {
-    // All four checks run before anything is computed, so a refused record changes nothing.
-    refuseNegative(rec.Eps_x, "horizontal emittance Eps_x", rec.SR);
-    refuseNegative(rec.Eps_y, "vertical emittance Eps_y", rec.SR);
-    refuseNegative(rec.Beta_x, "horizontal beta function Beta_x", rec.SR);
-    refuseNegative(rec.Beta_y, "vertical beta function Beta_y", rec.SR);
+    // All four values are checked before anything is computed, so a refused record changes nothing.
+    refuseNegative({{rec.Eps_x, "horizontal emittance Eps_x"},
+                    {rec.Eps_y, "vertical emittance Eps_y"},
+                    {rec.Beta_x, "horizontal beta function Beta_x"},
+                    {rec.Beta_y, "vertical beta function Beta_y"}},
+                   rec.SR);
 
     // Starting from a copy keeps the fields this function does not set, such as the single-pass
     // ones, as they were.
